The name list window assembles its parts with a lot of repeated code. Boxes, labels and other parts are created on one line and given their object name on another, each caption is tied to its box by hand, and each label and box pair is placed cell by cell. The statement that reads the list also stands twice, in chooseType and in refresh. A change to any of these steps has to be made in several spots and is easily missed in one. Please remove this repetition. Object names, texts, limits, creation order, layout, list contents and error messages must stay exactly as they are.

The repetition I want to remove falls into two groups. The first is in the code that builds the window: a part is constructed, then a second statement sets its objectName, and for captions a third statement sets the buddy. The second is the reading of the list, where chooseType and refresh contain the same SafetyNet::run call around the same setQuery call with the same two arguments.

The naming step is the most frequent of these. Act_SelectAll, ToolBar1, Grid, A_Name, A_Memo, LabelName, the TypeLinks label, TypeList, LabelExtra, A_Scheme and A_Points all follow the pattern. Each of them spells its variable up to three times, once to assign it, once to call setObjectName and once more inside the literal. Nothing in the compiler notices when the second statement is forgotten or when it names the wrong widget after a copy and paste.

That matters because objectName is more than decoration here. The program looks up window commands by it, and the saved grid layouts start their keys with the grid's objectName. If the grid lost the name "Grid", it would most likely stop finding its saved columns, and no error would say so. Joining construction and naming in one expression makes that slip harder, so I prefer it to merely tidying the lines.

I therefore want a small template, named, that takes the name and the new object, sets the name and returns the same pointer with its own type. It has to be a template because the results go into variables of different types, such as DataGrid*, QLineEdit* and QAction*. A plain function on QObject* would need a cast at each call. The names are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the present literals.

Captions get their own function, labelFor, which takes the box and the text. The present code creates LabelName, labelMemo and LabelType and then calls setBuddy on each. In all three cases the label and its box share a parent: details for the first two, and the parent argument of buildTypeBoxes for the third. The new function can therefore take the parent from box->parentWidget(). This relies on the box having been created with that parent before the label, and it has been in each of the three cases.

I leave LabelExtra, LabelPoints and LabelPointsNote out of labelFor. None of them gets a buddy where it is created, and giving them one would change behaviour. LabelExtra only goes through named, because it has an object name, while the other two have no name today and should not gain one. The function should describe the captions that really share a pattern, and these do not.

The two combo boxes, TypeList and A_Scheme, are both created, named and filled, so one function, makeChoice, covers them. The point to watch is when TypeList is filled. Adding items makes the first one current and emits a signal, and that must not reach chooseType while the window is still being built. Filling the combo at the moment it is created is at least as early as today, so nothing is connected to it yet.

The grid columns show a milder version of the same problem. The three column descriptions each spell out ColumnKind::Text followed by three empty braces just to reach the width. A reader has to count members of GridColumn to learn what 240 means. A textColumn function with field, title and width says it directly, and it fills the same members, so the unit column stays 240 wide, the category name 200 and the memo 240.

For the form I add a local addRow lambda, because placing a caption in column 0 and its box in column 1 of the same row happens four times. I pass the row explicitly and do not ask the layout for its next row, since QGridLayout reports one row even when it is empty and the first pair would land too low. For the categories, labelMemo and A_Memo sit at (1, 0) and (1, 1) today, and addRow(1, labelMemo, A_Memo) puts them in the same cells. The third row of the pick lists has a nested layout in its second column, so it stays written out.

Reading the list becomes a free function, readList, which receives the prompter, the window, the model and the controller. A private member function would be the more natural form, but it would have to be declared in the class, and this clean-up does not need to touch the class interface. With the four arguments passed in, the function needs no access to private members. It keeps the call to SafetyNet::run, so a database error is still shown over the window and the caller still goes on to locate.

The two callers differ in what surrounds the query, and that has to remain. chooseType sets the type, the column title and the extra boxes first and ends with locate(0). refresh remembers the current id first and ends with locate(current.value_or(0)). If the user picks 颜色, setType stores it, and the query is bound with listParams of 颜色 both now and afterwards. If the row with id 7 is current at a refresh, the id is taken before the rows are replaced, and locate gets 7 in both versions. I considered letting chooseType call refresh, but that would look up the old row's id in a different list.

One comment needs attention along the way. The explanation in chooseType says the type must be set before the query because listParams reads it. The ordering rule still holds, but listParams no longer appears in that function, so the comment should point to readList. Otherwise the next reader would search for a call that has moved.

Creation order is the least obvious thing to preserve. Qt's default tab order follows the order in which widgets are created, so rearranging the constructors for neatness could change how the keyboard moves through the form. I keep the sequence A_Name, A_Memo, LabelName, then TypeList and LabelType, then LabelExtra, A_Scheme, LabelPoints, A_Points and LabelPointsNote. The maximum lengths also stay next to their boxes: 255 or 50 for A_Name depending on the kind, and 50 for A_Memo.

As this is a refactor, a test should pin what could silently drift. For both kinds of window it can find the parts by object name, check that LabelName has A_Name as its buddy, and compare the two maximum lengths. For the pick lists it can switch the type and check that the grid shows that type's rows, then refresh on a row other than the first and check that the same row is still current. A failing query in either path should still produce one message through the prompter.

@@ -50,6 +50,46 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, editing ? QColor(Qt::black) : kBrowseText);
     box->setPalette(palette);
+}
+
+// Gives a part of the window its objectName and hands it back, so that no part is made without
+// the name it is found by.
+template <typename Part>
+Part* named(const char* name, Part* part)
+{
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// The caption of a box: a label beside it in the same parent, with the box as its buddy.
+QLabel* labelFor(QWidget* box, const QString& text)
+{
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    return label;
+}
+
+// A combo box that offers `items`; the first of them is current.
+QComboBox* makeChoice(const char* name, const QStringList& items, QWidget* parent)
+{
+    auto* choice = named(name, new QComboBox(parent));
+    choice->addItems(items);
+    return choice;
+}
+
+// A text column without masks, in the default alignment.
+GridColumn textColumn(const QString& field, const QString& title, int width)
+{
+    return {field, title, ColumnKind::Text, {}, {}, {}, width};
+}
+
+// Reads the list of the controller's type into the model. An error is shown over the window, and
+// the model then keeps its old rows.
+void readList(Prompter& prompter, QWidget* window, LazySqlModel& model, NameListController& controller)
+{
+    SafetyNet::run(prompter, window, [&] {
+        model.setQuery(controller.store().listStatement(), controller.store().listParams(controller.type()));
+    });
 }
 
 QString pointsText(const std::optional<double>& points)
@@ -125,11 +165,9 @@
                        QStyle::SP_DialogCloseButton, [this] { close(); });
     // Select all is not made through AddWindowAction, so it has no shortcut or tooltip; it is only
     // added to the grid's actions below, after a separator.
-    Act_SelectAll = new QAction(QStringLiteral("全选"), this);
-    Act_SelectAll->setObjectName(QStringLiteral("Act_SelectAll"));
-
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    Act_SelectAll = named("Act_SelectAll", new QAction(QStringLiteral("全选"), this));
+
+    ToolBar1 = named("ToolBar1", new QToolBar(this));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolBar1->addActions({Act_Add, Act_Edit, Act_Delete});
     ToolBar1->addSeparator();
@@ -142,14 +180,13 @@
     // Pick lists show one column, whose title chooseType replaces with the chosen type; categories
     // show the name and the memo.
     if (m_kind.typed)
-        m_model->setColumns({{QStringLiteral("A_Name"), QStringLiteral("单位"), ColumnKind::Text, {}, {}, {}, 240}});
+        m_model->setColumns({textColumn(QStringLiteral("A_Name"), QStringLiteral("单位"), 240)});
     else
         m_model->setColumns({
-            {QStringLiteral("A_Name"), QStringLiteral("类别名称"), ColumnKind::Text, {}, {}, {}, 200},
-            {QStringLiteral("A_Memo"), QStringLiteral("备注"), ColumnKind::Text, {}, {}, {}, 240},
+            textColumn(QStringLiteral("A_Name"), QStringLiteral("类别名称"), 200),
+            textColumn(QStringLiteral("A_Memo"), QStringLiteral("备注"), 240),
         });
-    Grid = new DataGrid(this);
-    Grid->setObjectName(QStringLiteral("Grid"));
+    Grid = named("Grid", new DataGrid(this));
     Grid->setModel(m_model);
     Grid->setKeyField(QStringLiteral("A_ID"));
     Grid->horizontalHeader()->setStretchLastSection(true);
@@ -167,22 +204,22 @@
 
     auto* details = new QGroupBox(this);
     auto* form = new QGridLayout(details);
-    A_Name = new QLineEdit(details);
-    A_Name->setObjectName(QStringLiteral("A_Name"));
+    A_Name = named("A_Name", new QLineEdit(details));
     A_Name->setMaxLength(m_kind.typed ? 255 : 50);
-    A_Memo = new QLineEdit(details);
-    A_Memo->setObjectName(QStringLiteral("A_Memo"));
+    A_Memo = named("A_Memo", new QLineEdit(details));
     A_Memo->setMaxLength(50);
-    LabelName = new QLabel(m_kind.typed ? QStringLiteral("名  称：") : QStringLiteral("名    称："), details);
-    LabelName->setObjectName(QStringLiteral("LabelName"));
-    LabelName->setBuddy(A_Name);
+    LabelName = named("LabelName", labelFor(A_Name, m_kind.typed ? QStringLiteral("名  称：")
+                                                                 : QStringLiteral("名    称：")));
+    // One line of the form: the caption in the first column, its box in the second.
+    auto addRow = [form](int row, QWidget* label, QWidget* box) {
+        form->addWidget(label, row, 0);
+        form->addWidget(box, row, 1);
+    };
     QList<QWidget*> walk;
     if (m_kind.typed) {
         buildTypeBoxes(details);
-        form->addWidget(LabelType, 0, 0);
-        form->addWidget(TypeList, 0, 1);
-        form->addWidget(LabelName, 1, 0);
-        form->addWidget(A_Name, 1, 1);
+        addRow(0, LabelType, TypeList);
+        addRow(1, LabelName, A_Name);
         form->addWidget(LabelExtra, 2, 0);
         auto* extras = new QHBoxLayout;
         extras->addWidget(A_Scheme);
@@ -191,8 +228,7 @@
         extras->addWidget(LabelPointsNote);
         extras->addWidget(A_Memo, 1);
         form->addLayout(extras, 2, 1);
-        auto* help = new QLabel(details);
-        help->setObjectName(QStringLiteral("TypeLinks"));
+        auto* help = named("TypeLinks", new QLabel(details));
         // The links on a line of their own, so none is broken in two.
         QString links = QStringLiteral("在类型中选择需要设置的数据，此处可设置：<br>");
         // Each name becomes a link whose href is the name itself, so linkActivated hands
@@ -212,12 +248,9 @@
         // Only these boxes go to WalkOnEnter, in this order; the type combo is not among them.
         walk = {A_Name, A_Scheme, A_Points, A_Memo};
     } else {
-        auto* labelMemo = new QLabel(QStringLiteral("备    注："), details);
-        labelMemo->setBuddy(A_Memo);
-        form->addWidget(LabelName, 0, 0);
-        form->addWidget(A_Name, 0, 1);
-        form->addWidget(labelMemo, 1, 0);
-        form->addWidget(A_Memo, 1, 1);
+        auto* labelMemo = labelFor(A_Memo, QStringLiteral("备    注："));
+        addRow(0, LabelName, A_Name);
+        addRow(1, labelMemo, A_Memo);
         // Categories mark the name label with the key-field style; pick lists mark the type label
         // instead, in buildTypeBoxes.
         ApplyKeyFieldStyle(*LabelName, m_services.settings());
@@ -249,20 +282,13 @@
 
 void NameListWindow::buildTypeBoxes(QWidget* parent)
 {
-    TypeList = new QComboBox(parent);
-    TypeList->setObjectName(QStringLiteral("TypeList"));
-    TypeList->addItems(PickListTypes());
-    LabelType = new QLabel(QStringLiteral("类  型："), parent);
-    LabelType->setBuddy(TypeList);
+    TypeList = makeChoice("TypeList", PickListTypes(), parent);
+    LabelType = labelFor(TypeList, QStringLiteral("类  型："));
     ApplyKeyFieldStyle(*LabelType, m_services.settings());
-    LabelExtra = new QLabel(parent);
-    LabelExtra->setObjectName(QStringLiteral("LabelExtra"));
-    A_Scheme = new QComboBox(parent);
-    A_Scheme->setObjectName(QStringLiteral("A_Scheme"));
-    A_Scheme->addItems({QStringLiteral("利润"), QStringLiteral("营业额")});
+    LabelExtra = named("LabelExtra", new QLabel(parent));
+    A_Scheme = makeChoice("A_Scheme", {QStringLiteral("利润"), QStringLiteral("营业额")}, parent);
     LabelPoints = new QLabel(QStringLiteral("提成点数："), parent);
-    A_Points = new QLineEdit(parent);
-    A_Points->setObjectName(QStringLiteral("A_Points"));
+    A_Points = named("A_Points", new QLineEdit(parent));
     auto* validator = new QDoubleValidator(0, 1e6, 6, A_Points);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
@@ -287,14 +313,12 @@
         const QSignalBlocker block(TypeList);
         TypeList->setCurrentText(type);
     }
-    // The type must be set before the query, because listParams reads m_controller.type().
+    // The type must be set before readList, which reads the list of the controller's type.
     // locate(0) then picks the first row, or none if the list is empty.
     m_controller.setType(type);
     Grid->setColumnTitle(QStringLiteral("A_Name"), type);
     showExtras();
-    SafetyNet::run(m_services.prompter(), this, [this] {
-        m_model->setQuery(m_controller.store().listStatement(), m_controller.store().listParams(m_controller.type()));
-    });
+    readList(m_services.prompter(), this, *m_model, m_controller);
     locate(0);
 }
 
@@ -318,9 +342,7 @@
         return;
     // Any filter goes; the row shown stays when it is still there.
     const std::optional<qint64> current = idAt(Grid->currentRow());
-    SafetyNet::run(m_services.prompter(), this, [this] {
-        m_model->setQuery(m_controller.store().listStatement(), m_controller.store().listParams(m_controller.type()));
-    });
+    readList(m_services.prompter(), this, *m_model, m_controller);
     locate(current.value_or(0));
 }
 
